The savable-class tests leave to care and comments what the code could state itself. Each row of the class table spells its class three times: in the stored name, in the type and in the maker. A slip between the type and the maker still compiles. The makers return a bare pointer, and a comment says who owns it. The copy-refusal test gives its raw storage back by hand, so an unexpected exception type leaks it. We want a row to name its C++ class once, beside the literal stored name, and ownership to show in the types. The tests must check exactly what they check today.

Each row of kSavableClasses holds three facts about one class: the stored name, a typeid and a pointer to an instance of make_savable. The last two always concern the same C++ class, yet they are written as two independent expressions. The compiler sees a valid std::type_info reference and a valid function pointer, and it has no reason to compare them.

Take the Water row. Today it reads as the name, typeid(fh::Water) and make_savable<fh::Water>. If a new row were copied from it and only the maker adjusted, the result would compile with a type that belongs to Water and a maker that belongs to something else. The loop would probably fail on the type comparison, but that failure would look like a fault in the stream or the factory when the table itself is wrong.

The remedy is to derive the type and the maker from one template argument. With savable_class<fh::Water>("class quern::fern_hollow::Water"), T supplies both typeid(T) and the maker, so the mismatch can no longer be written. The row still yields the same three values: the same literal, the type of Water, and a function that makes a default-constructed Water. The rows keep their order, which matters because the comment above the table promises the order of registration.

I keep the stored name as a complete literal in every row. It would be tempting to build it from T as well, or to factor out the common prefix. But that text is what saved games carry, so the test must state it independently of the C++ type. If the name were computed from the class, renaming the class would change the expectation together with the code, and the table would stop guarding the format. A complete literal is also easy to search for.

A macro that stringises the class name would shorten the rows further, but it has the same defect and hides the text. A typed test suite with one type per class is another possibility. It would still need a separate mapping from type to name, and it would turn one loop into fourteen tests for no gain here. A small function template that returns a SavableClass keeps the table plain.

The second weakness is ownership. make_savable returns the result of new T() as a quern::io::Object*, and only the comment above it says that the caller owns the result. The single caller does wrap the pointer in a std::unique_ptr, so nothing leaks today, but the signature does not ask for that. When make returns std::unique_ptr<quern::io::Object>, the obligation is part of the type, and the sentence in the comment is no longer needed. std::make_unique<T>() value-initialises the object just as new T() does, and the conversion to the base pointer is the one the present return statement already performs. Deletion through the base is also what the present unique_ptr does.

The maker becomes a lambda without captures inside savable_class. Such a lambda converts implicitly to a plain function pointer, so SavableClass stays a simple aggregate and needs no std::function. The lambda states its return type explicitly, because otherwise it would return a unique_ptr to T and would not match the member. The table is now filled by function calls, so it may be initialised dynamically at program start. That is harmless, because each call only stores a literal, a type_info reference and a function address. No object is made until the loop calls make.

The copy-refusal test has the same kind of problem with its raw storage. It calls allocate, enters a try block that catches quern::Exception, and calls deallocate after the block. That works when the copy is refused as expected, and also when the copy returns and ADD_FAILURE records it. If uninitialized_copy threw a std::logic_error instead, and quern::Exception does not cover that type, the handler would not match, control would leave the test, and deallocate would be skipped. With a unique_ptr whose deleter calls factory->deallocate, the storage goes back on each of these paths.

The default deleter would be wrong for this storage, since std::default_delete cannot delete a void*. More importantly, no object lives there, so there is nothing to destroy. The deleter therefore calls only deallocate, which AbstractFactory declares for storage that holds no object. The storage is declared after source, so it is released before source is destroyed, as happens now. The try block itself stays, because the handler compares the exact message, which EXPECT_THROW alone would not do. The remark that the storage is handed back below becomes false, so it goes.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the table still has its fourteen rows with unchanged names, that every object written is still default-constructed, and that the refusal message is still compared in full. <memory> is probably included already, because the present code uses std::unique_ptr, so I expect no new header.

@@ -46,37 +46,34 @@
 struct SavableClass {
   const char* name;
   const std::type_info& type;
-  quern::io::Object* (*make)();
+  std::unique_ptr<quern::io::Object> (*make)();
 };
 
-// Gives the makers of unrelated classes one function type, so that a plain table can hold them. T
-// needs a default constructor and quern::io::Object as a base. The caller owns the result.
+// One row of the table below: T gives both the type and the maker, so the two cannot disagree.
+// The name stays a literal of its own, because it is the text saved games carry and must not
+// follow a renamed class. The maker captures nothing and so converts to the row's plain function
+// pointer. T needs a default constructor and quern::io::Object as a base.
 template <class T>
-quern::io::Object* make_savable() {
-  return new T();
+SavableClass savable_class(const char* name) {
+  return {name, typeid(T), []() -> std::unique_ptr<quern::io::Object> { return std::make_unique<T>(); }};
 }
 
 // In the order the table registers them.
 const SavableClass kSavableClasses[] = {
-    {"class quern::fern_hollow::Vegetation", typeid(fh::Vegetation), make_savable<fh::Vegetation>},
-    {"class quern::fern_hollow::Product", typeid(fh::Product), make_savable<fh::Product>},
-    {"class quern::fern_hollow::Weapon", typeid(fh::Weapon), make_savable<fh::Weapon>},
-    {"class quern::fern_hollow::Water", typeid(fh::Water), make_savable<fh::Water>},
-    {"class quern::fern_hollow::WellItem", typeid(fh::WellItem), make_savable<fh::WellItem>},
-    {"class quern::fern_hollow::UpgradeFarmItem", typeid(fh::UpgradeFarmItem), make_savable<fh::UpgradeFarmItem>},
-    {"class quern::fern_hollow::WaterStorageItem", typeid(fh::WaterStorageItem), make_savable<fh::WaterStorageItem>},
-    {"class quern::fern_hollow::ProductStorageItem", typeid(fh::ProductStorageItem),
-     make_savable<fh::ProductStorageItem>},
-    {"class quern::fern_hollow::QuestItem", typeid(fh::QuestItem), make_savable<fh::QuestItem>},
-    {"class quern::fern_hollow::DropProductController", typeid(fh::DropProductController),
-     make_savable<fh::DropProductController>},
-    {"class quern::fern_hollow::DropBugItemController", typeid(fh::DropBugItemController),
-     make_savable<fh::DropBugItemController>},
-    {"class quern::fern_hollow::ProductBouquetItem", typeid(fh::ProductBouquetItem),
-     make_savable<fh::ProductBouquetItem>},
-    {"class quern::fern_hollow::GameHolder", typeid(fh::GameHolder), make_savable<fh::GameHolder>},
-    {"class quern::fern_hollow::GatherProductEffectController", typeid(fh::GatherProductEffectController),
-     make_savable<fh::GatherProductEffectController>},
+    savable_class<fh::Vegetation>("class quern::fern_hollow::Vegetation"),
+    savable_class<fh::Product>("class quern::fern_hollow::Product"),
+    savable_class<fh::Weapon>("class quern::fern_hollow::Weapon"),
+    savable_class<fh::Water>("class quern::fern_hollow::Water"),
+    savable_class<fh::WellItem>("class quern::fern_hollow::WellItem"),
+    savable_class<fh::UpgradeFarmItem>("class quern::fern_hollow::UpgradeFarmItem"),
+    savable_class<fh::WaterStorageItem>("class quern::fern_hollow::WaterStorageItem"),
+    savable_class<fh::ProductStorageItem>("class quern::fern_hollow::ProductStorageItem"),
+    savable_class<fh::QuestItem>("class quern::fern_hollow::QuestItem"),
+    savable_class<fh::DropProductController>("class quern::fern_hollow::DropProductController"),
+    savable_class<fh::DropBugItemController>("class quern::fern_hollow::DropBugItemController"),
+    savable_class<fh::ProductBouquetItem>("class quern::fern_hollow::ProductBouquetItem"),
+    savable_class<fh::GameHolder>("class quern::fern_hollow::GameHolder"),
+    savable_class<fh::GatherProductEffectController>("class quern::fern_hollow::GatherProductEffectController"),
 };
 
 TEST(SavableClassesTest, EachClassIsWrittenUnderItsNameAndReadBackAsItsClass) {
@@ -93,7 +90,7 @@
     // Stops at the first name without a factory, since read_object could not bring that class
     // back; the trace above tells which row it was.
     ASSERT_NE(quern::find_factory(c.name), nullptr);
-    std::unique_ptr<quern::io::Object> original(c.make());
+    std::unique_ptr<quern::io::Object> original = c.make();
     // One buffer serves both directions: a stringbuf keeps separate read and write positions, so
     // the reader below starts at the first byte without a seek.
     std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
@@ -141,17 +138,16 @@
   ASSERT_NE(factory, nullptr);
   fh::Product source;
   // Raw storage with no object in it. As the copy is refused, there is never anything to destroy,
-  // and deallocate alone is the right end for it.
-  void* storage = factory->allocate();
+  // and deallocate alone is the right end for it, also when an unexpected exception ends the test.
+  auto give_back = [factory](void* block) { factory->deallocate(block); };
+  std::unique_ptr<void, decltype(give_back)> storage(factory->allocate(), give_back);
   try {
-    factory->uninitialized_copy(storage, &source);
-    // Reached if the copy returns normally. ADD_FAILURE records the failure without leaving the
-    // test, so the storage is still handed back below.
+    factory->uninitialized_copy(storage.get(), &source);
+    // Reached if the copy returns normally.
     ADD_FAILURE() << "copied";
   } catch (const quern::Exception& e) {
     EXPECT_STREQ(e.what(), "q::Factory::uninitialized_copy(): The factory does not support this method.");
   }
-  factory->deallocate(storage);
 }
 
 // Each key of the table, with its default, in the configuration it belongs to.
